The editor's screenshots are left for a person to judge, but they miss several looks a user meets. Of the three sheets the tests set up, only "A 10" carries handwriting, so a picture of the ribbon cannot show whether the other thumbnails draw their ink. No picture shows an older sheet chosen in the ribbon, the sheet zoomed in or out, or the editor without a sheet. Please add those pictures and put handwriting on all three sheets. The tests should also check that the pictured sheets, the zoom, the band's selection and the recoloured marks are the intended ones.

These tests have two jobs. They leave PNG files in the build folder for a person to look at, and they check the little that must hold for such a picture to be worth looking at. So I ask two things of the present code: which looks of the editor page never reach a picture, and which pictures could show the wrong thing while the test still passes.

The first gap is in `writeSheets()`. It adds "A 10", "B 7" and "V 1" with event times 300, 200 and 100, but it gives strokes to "A 10" alone. The editor page carries a ribbon of three thumbnails, and the two older sheets are blank paper in it. A thumbnail that fails to draw its marks would look exactly like a thumbnail of an unwritten sheet, so nobody could notice the fault in the picture.

The second gap is the set of looks itself. The tool pictures cover the resize and rotate grabbers, the band and a recoloured selection, all with the newest sheet on the page. A user also steps through the ribbon, presses the zoom buttons and opens the editor in an empty session. Each of these changes what the window shows, so each deserves its own picture.

I start with the handwriting, because the ribbon pictures depend on it. The loop that writes five lines becomes a small helper, `writeLines()`, which takes the sheet, the number of lines and the ink. "A 10" keeps its five blue lines, its red ring and its green underline at the same coordinates, and the ring and the underline are still selected. "B 7" gets three green lines and a blue ring, and "V 1" gets a red ring and one blue line. The three sheets then differ in both shape and colour, so a reader can tell them apart even at thumbnail size.

I could have given all three sheets the same strokes, which would be shorter. Then a ribbon that showed the wrong neighbour would look right, and the order of the thumbnails is one of the things the picture is for. I also leave the marks on the older sheets unselected, so that the dashed look of a selection stays with "A 10".

The ink values are bare hexadecimal words today. The new checks compare colours, so the same values would now appear in the setup and in the expectations. I name them `C_BLUE`, `C_RED` and `C_GREEN` at the top of the test's namespace. The values are unchanged, and a failed expectation is easier to trace back to the stroke it concerns.

The ribbon orders its sheets by their last pen event, latest first, and opens on the first of them. `EditorRibbon::next()` goes one sheet towards the older ones. After one step I therefore expect "A 10" in the previous thumbnail, "B 7" on the page and "V 1" in the next thumbnail. After a second step I expect "B 7" in the previous thumbnail and "V 1" on the page. The page follows the ribbon from its own once-a-second tick, so the test calls `page.update(false)` after each step instead of waiting for that tick.

Some positions at the ends of the list I deliberately leave unchecked. Steps wrap with three sheets, but a thumbnail whose position lies outside the list shows no sheet, so the previous thumbnail of the newest sheet and the next thumbnail of the oldest are not something this test should pin down. For the opening picture I check only the page, which must show "A 10", and the next thumbnail, which must show "B 7".

For zoom, the buttons multiply by `C_ZOOM_IN`, 1.414, and by `C_ZOOM_OUT`, 0.7072. Starting from 0.5, one step in gives 0.707. One step out from there gives about 0.49999, which is practically the starting picture again. The test therefore zooms out twice, which gives about 0.354 and a sheet that is visibly smaller. Both results are far from the limits of 4.0 and 0.05, so no limit interferes.

The view may also fit its zoom again once the size of its container has settled, and I do not want the test to depend on when that happens. It reads the zoom just before the buttons are used and compares it straight afterwards, before `redrawAll()` lets the event loop run. The second half reads the zoom afresh instead of reusing the earlier number. The tolerance of 0.001 absorbs float rounding and is much smaller than a zoom step.

The editor without a sheet needs no setup, because the fixture starts every test with a fresh session. The view's contract is an empty white sheet on a frame of the no-sheet colour. The test checks that the page and the current thumbnail hold an empty sheet id and that `backColor()` equals `noSheetColour()`, and then takes the picture. If a sheet ever slipped into the session, the test would fail, though it would still leave the misleading file.

The band is the clearest case of a picture that nobody verifies. The mouse is released at (1000, 800), the test goes straight on to `handleSwatch()`, and nothing asks what was caught. The lines on "A 10" lie around y = 400, 550, 700, 850 and 1000, each swinging by at most 25. The fourth line therefore stays at 825 or below it on the page, outside a band that ends at 800, while the first three cross it. A band replaces the selection, so the ring and the underline must drop out, and exactly three blue marks should remain selected. Under the present lines a band that caught nothing would still pass, and the later picture would merely lack the new colour.

After the pick of `QColor(200, 0, 160)` the same three marks should carry that colour. I compare with `EditorScene::colourWord()` and not with a literal, because that function truncates each component and a handwritten word could be off by one. `selectedColours()` fetches the sheet from the open session each time, so it does not rely on mark pointers kept from the setup, which an undo snapshot might leave behind. It holds the sheet's `m_mutex` while it walks the marks, as `Worksheet` asks of its callers, and this is why the Boost lock header joins the includes.

I do not compare pixels with stored reference images. Fonts and antialiasing probably differ between machines, so such a comparison would fail for reasons that are not faults. The checks on sheet ids, zoom, frame colour and mark colours establish that each picture shows the intended state, and the judgement of how it looks stays with a person. The existing file names stay as they are, and each new look gets its own name beside them.

@@ -9,6 +9,8 @@
 #include "common/pel/WorkSheet.h"
 
 #include <gtest/gtest.h>
+
+#include <boost/thread/locks.hpp>
 
 #include <QDir>
 #include <QFile>
@@ -34,6 +36,11 @@
 using Corvane::PEL::Point;
 using Corvane::PEL::WorksheetPtr;
 
+// The inks of the handwriting.
+constexpr Corvane::PEL::Colour C_BLUE = 0xFF0000FF;
+constexpr Corvane::PEL::Colour C_RED = 0xFFFF0000;
+constexpr Corvane::PEL::Colour C_GREEN = 0xFF008000;
+
 class EditorScreenshotTest : public Corvane::TEST::EditorFixture {
 protected:
     // A wavy line of handwriting from (x, y), `width` long.
@@ -61,6 +68,31 @@
         sheet->addMark(mark);
         return mark;
     }
+
+    // `count` lines of handwriting, each shorter than the one above it.
+    static void writeLines(const WorksheetPtr& sheet, int count, Corvane::PEL::Colour colour)
+    {
+        for (int line = 0; line < count; ++line) {
+            wave(sheet, 300, 400 + line * 150, 1200 - line * 120, colour);
+        }
+    }
+
+    // The colours of the selected marks on the open session's "A 10", in
+    // drawing order.
+    static std::vector<Corvane::PEL::Colour> selectedColours()
+    {
+        std::vector<Corvane::PEL::Colour> colours;
+        const WorksheetPtr sheet = liveSheet("A 10");
+        boost::lock_guard<boost::recursive_mutex> lock(sheet->m_mutex);
+        const auto marks = sheet->getMarks();
+        for (const MarkPtr& mark : *marks) {
+            if (mark->isSelected()) {
+                colours.push_back(mark->getColour());
+            }
+        }
+        return colours;
+    }
+
     // The page on a shown window of the size users start with, its views
     // drawn afresh.
     Corvane::HCI::EditorScene& showEditor()
@@ -97,18 +129,23 @@
         EXPECT_TRUE(picture.save(QString(CORVANE_SCREENSHOT_DIR "/") + fileName));
     }
 
-    // Handwriting on "A 10", the newest of three sheets; the ring and the
-    // underline are selected.
+    // Three sheets, "A 10" the newest, each with handwriting of its own so
+    // that the thumbnails can be told apart; the ring and the underline on
+    // "A 10" are selected.
     void writeSheets()
     {
         const WorksheetPtr sheet = addSheet("A 10", 300);
-        addSheet("B 7", 200);
-        addSheet("V 1", 100);
-        for (int line = 0; line < 5; ++line) {
-            wave(sheet, 300, 400 + line * 150, 1200 - line * 120, 0xFF0000FF);
-        }
-        ring(sheet, 1000, 1700, 260, 0xFFFF0000)->setSelected(true);
-        wave(sheet, 650, 2050, 700, 0xFF008000)->setSelected(true);
+        writeLines(sheet, 5, C_BLUE);
+        ring(sheet, 1000, 1700, 260, C_RED)->setSelected(true);
+        wave(sheet, 650, 2050, 700, C_GREEN)->setSelected(true);
+
+        const WorksheetPtr second = addSheet("B 7", 200);
+        writeLines(second, 3, C_GREEN);
+        ring(second, 700, 1100, 200, C_BLUE);
+
+        const WorksheetPtr third = addSheet("V 1", 100);
+        ring(third, 600, 700, 250, C_RED);
+        wave(third, 350, 1050, 500, C_BLUE);
     }
 };
 
@@ -121,6 +158,8 @@
     page.handleResize();
     redrawAll(page);
     EXPECT_EQ(8u, page.getRenderer()->markRenderer()->grabberKinds().size());
+    EXPECT_EQ(q("A 10"), page.getRenderer()->getWorkSheetId());
+    EXPECT_EQ(q("B 7"), page.ribbon()->nextThumbnail()->getWorkSheetId());
     shoot("CorvaneApp-editor.png");
     controller().window()->hide();
 }
@@ -142,9 +181,15 @@
     redrawAll(page);
     shoot("CorvaneApp-editor-band.png");
     mouse(QEvent::MouseButtonRelease, at(Point(1000, 800)));
-
+    // The band from (250, 350) crosses the first three lines only.
+    EXPECT_EQ(std::vector<Corvane::PEL::Colour>(3, C_BLUE), selectedColours());
+
+    const QColor picked(200, 0, 160);
     page.handleSwatch();
-    Corvane::HCI::Platform::ColourPanel::pick(QColor(200, 0, 160));
+    Corvane::HCI::Platform::ColourPanel::pick(picked);
+    EXPECT_EQ(std::vector<Corvane::PEL::Colour>(
+                  3, Corvane::HCI::EditorScene::colourWord(picked)),
+              selectedColours());
     page.handleSelect();
     page.toolActionCopy();
     page.toolActionPaste();
@@ -152,6 +197,65 @@
     drag(from, from + QPoint(60, 260), Qt::ControlModifier);
     redrawAll(page);
     shoot("CorvaneApp-editor-recoloured-pasted.png");
+    controller().window()->hide();
+}
+
+// The ribbon stepped to the older sheets: the page shows the sheet chosen, the
+// thumbnails its neighbours.
+TEST_F(EditorScreenshotTest, TheRibbonSteppedToTheOlderSheets)
+{
+    writeSheets();
+    Corvane::HCI::EditorScene& page = showEditor();
+    page.ribbon()->next();
+    page.update(false);
+    redrawAll(page);
+    EXPECT_EQ(q("A 10"), page.ribbon()->previousThumbnail()->getWorkSheetId());
+    EXPECT_EQ(q("B 7"), page.getRenderer()->getWorkSheetId());
+    EXPECT_EQ(q("V 1"), page.ribbon()->nextThumbnail()->getWorkSheetId());
+    shoot("CorvaneApp-editor-second-sheet.png");
+
+    page.ribbon()->next();
+    page.update(false);
+    redrawAll(page);
+    EXPECT_EQ(q("B 7"), page.ribbon()->previousThumbnail()->getWorkSheetId());
+    EXPECT_EQ(q("V 1"), page.getRenderer()->getWorkSheetId());
+    shoot("CorvaneApp-editor-third-sheet.png");
+    controller().window()->hide();
+}
+
+// The sheet nearer and farther, as the zoom buttons show it.
+TEST_F(EditorScreenshotTest, TheSheetZoomedInAndOut)
+{
+    using Corvane::HCI::EditorScene;
+    writeSheets();
+    EditorScene& page = showEditor();
+    float zoom = page.getRenderer()->zoom();
+    page.zoomIn();
+    EXPECT_NEAR(zoom * EditorScene::C_ZOOM_IN, page.getRenderer()->zoom(), 0.001);
+    redrawAll(page);
+    shoot("CorvaneApp-editor-zoomed-in.png");
+
+    // Twice: a single step out only takes back the step in.
+    zoom = page.getRenderer()->zoom();
+    page.zoomOut();
+    page.zoomOut();
+    EXPECT_NEAR(zoom * EditorScene::C_ZOOM_OUT * EditorScene::C_ZOOM_OUT,
+                page.getRenderer()->zoom(), 0.001);
+    redrawAll(page);
+    shoot("CorvaneApp-editor-zoomed-out.png");
+    controller().window()->hide();
+}
+
+// The editor of an empty session: a white sheet in the no-sheet frame.
+TEST_F(EditorScreenshotTest, TheEditorWithoutASheet)
+{
+    Corvane::HCI::EditorScene& page = showEditor();
+    redrawAll(page);
+    EXPECT_TRUE(page.getRenderer()->getWorkSheetId().isEmpty());
+    EXPECT_TRUE(page.ribbon()->currentThumbnail()->getWorkSheetId().isEmpty());
+    EXPECT_EQ(Corvane::HCI::WorksheetRendererView::noSheetColour(),
+              page.getRenderer()->backColor());
+    shoot("CorvaneApp-editor-no-sheet.png");
     controller().window()->hide();
 }
 
